The table file tests cover the independent check in one direction only: Python reads a file that a table has saved, but no test has a table load a file that Python has written. If the reader came to depend on a habit of our own writer, such as its compression level or compact JSON, a round trip through our code would not show it. Add a test in which Python writes a table file in the documented layout, at the lowest and the highest compression level, and a table loads the record with the right values. Loading and saving stay as they are.

The opening comment describes how these tests work: they push records, save, and then take the bytes apart or open a second table of the same name. The damage tests start from a good file as well. Only the last test brings in an outside party, and there Python reads the format. So the independent check covers the writer, while a successful load is only shown for files that come from our own save.

That matters because a round trip cannot reveal an assumption that both sides share. `ZlibCodec::compress` works at the default compression level, and `RecordSerializer` writes compact JSON with every field present. A reader that accepted only such input would pass each save-and-reopen test, and it would still break the layout documented in `TableFile.h`, which asks for one zlib stream between 20 leading and 16 trailing bytes and says nothing about a level.

I want Python to build the whole file: the four marker bytes, 16 bytes from `os.urandom`, the compressed list, and 16 more random bytes. A cheaper alternative is to keep a byte string in the test, but nobody can check such a blob by eye, and it would have to be regenerated by hand for a second level. Compressing handwritten JSON with `ZlibCodec` is no better, since the stream would then come from our own codec again. The suite already relies on `python3`, so this adds no new requirement to the test environment.

The script takes the compression level as its second argument, and the test runs it for 0 and 9. At level 0 zlib only stores the data, and the stream normally begins with the bytes 78 01. At level 9 it normally begins with 78 DA, whereas the default level gives 78 9C. The text differs from ours too. `json.dumps` writes `"ID": 12` with a space after the colon, where our writer produces `"ID":12`, and it writes the name as the ASCII escapes `\u738b\u5c0f\u660e` instead of UTF-8 bytes. The table should still return 12 and 王小明. Today nothing in the suite feeds it a file of that form.

The record class needs some care. `CacheRecord` registers an alias with the serialiser when the first instance is created, and `RecordClass::of` only describes the class without creating an object. If this test runs alone in its process, no `SampleRecord` exists before the load, so the alias could be unknown and the decode would fail for a reason unrelated to the format. A local `SampleRecord` declared at the start removes that dependence on test order.

For the expectations, I check the record count first, then that `at` returns a non-null `SampleRecord`, and then the values. The stamp is 4294967296, which needs more than 32 bits, and the version is a text where the default is an empty optional. The script leaves out `active` and `score`, so the test also pins the documented rule that a field missing from the stored record keeps its default, here false and 0.

The script goes to the shell inside single quotes. I write its Python strings with double quotes, so it contains no single quote and needs no escaping, and a raw string literal keeps it readable in C++. The Python side has nothing to send back, so `std::system` is enough and no pipe is needed; it requires `<cstdlib>`. A status other than 0 stops the test before the load, so a missing interpreter or an unwritable path is reported as a Python failure and not as a reader fault. `TempFolder` probably creates its folder on construction; if it did not, this same check would report it.

The opening comment also has to change, because it says that the last test has Python read the format. With the new test at the end, the last two tests cover reading and writing. The level goes into the message for the record count, so a table that comes back empty shows which of the two streams was refused. No production code is involved, and the existing checks keep their meaning.

@@ -3,11 +3,12 @@
  * record list as JSON, and 16 more random bytes. Tests push records, save, and then either take
  * the bytes apart or open a second table of the same name, which loads the file again. The damage
  * tests alter a good file and expect an empty table, one trace and a table that can still be
- * saved. The last test has Python read the format independently of this code.
+ * saved. The last two tests have Python read and write the format independently of this code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -334,4 +335,41 @@
     EXPECT_EQ(Json::parse(output), expected) << output;
 }
 
+// The other direction: a table must load a file that this code had no part in writing.
+TEST_F(TableFileTest, TableLoadsTheFilesPythonWrites) {
+    // The first instance registers the class, and no other record is made here before the load.
+    tests::SampleRecord registers;
+    // Unlike our own files, the JSON has spaces after its separators, the name in ASCII escapes
+    // and two fields missing. The script uses double quotes alone, so it can stand between the
+    // shell's single quotes as it is.
+    const std::string script = R"(
+import json, os, sys, zlib
+record = {"@class": "tests.cache::SampleRecord", "ID": 12, "name": "\u738b\u5c0f\u660e",
+          "stamp": 4294967296, "version": "v2"}
+payload = json.dumps({"@list": "tests.cache::SampleRecord", "items": [record]})
+with open(sys.argv[1], "wb") as out:
+    out.write(bytes([0x1a, 0x2d, 0x2b, 0xa0]) + os.urandom(16))
+    out.write(zlib.compress(payload.encode("utf-8"), int(sys.argv[2])) + os.urandom(16))
+)";
+    // Level 0 stores the text uncompressed and level 9 compresses it the most, while our codec
+    // uses the default level between them.
+    for (const char* level : {"0", "9"}) {
+        const std::string command =
+            "python3 -c '" + script + "' '" + file("python").string() + "' " + level;
+        ASSERT_EQ(std::system(command.c_str()), 0) << "python3 failed to write the table file";
+
+        auto table = open("python");
+        ASSERT_EQ(table->length(), 1u) << "compression level " << level;
+        auto record = table->at<tests::SampleRecord>(0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ID, 12);
+        EXPECT_EQ(record->name, "王小明");
+        EXPECT_EQ(record->stamp, 4'294'967'296);
+        EXPECT_EQ(record->version, "v2");
+        // The script leaves these two out, so they keep their defaults.
+        EXPECT_FALSE(record->active);
+        EXPECT_EQ(record->score, 0.0);
+    }
+}
+
 }  // namespace
